Some PLY files keep their triangles in a "tristrips" element, where long corner lists describe triangle strips and a negative entry starts the next strip, instead of in a "face" element. Today loadMesh skips that element like any unknown one, so such a file loads successfully without its facets and the user gets an empty model with no error. Loading should turn the strips into facets with consistent winding and keep the strip's attribute. Repeated corners that only join strips should give no facet, and strips of one or two corners should count as short faces. Files without strips must load as before.

The loop in loadMeshData dispatches on the element name. It knows defaultVertexElement.name and defaultFaceElement.name, and every other element goes to skipElement(). An element named "tristrips" is therefore read past without a trace: the status stays Ok, no facet is appended, and neither m_shortFaces nor m_droppedFacets changes.

That matters because the result looks like success. The main window turns a true result from loadMesh into an empty error string, and setData removes unused vertices. A file whose triangles all sit in strips therefore opens as an empty model, and the user is told nothing.

A small case shows it. Take four vertices and one strip item with the list 5 0 1 2 3 -1, where 5 is the length. Under the present lines the facet list handed to setData is empty. Under the new lines the first three corners close (0, 1, 2), corner 3 closes (2, 1, 3), and -1 ends the strip, so two facets with the same orientation arrive.

The winding is the part that is easy to get wrong, because every second facet of a strip has to swap its first two corners. The program already defines this order for its own stripped form, and advanceStrip moves the two-corner window to match it. I use that helper and include its header directly, so that the loader cannot drift from the convention used elsewhere. The position within the strip restarts at 0 after each negative entry, and so does the alternation.

Files that hold one long list often join strips by repeating a corner. For 0 1 2 2 3 4 the window gives (0, 1, 2), then (2, 1, 2), (2, 2, 3) and (3, 2, 4). The two in the middle have no area and exist only to move the window, so I leave them out. Passing them on would be wrong, since setData drops invalid facets with a warning and the user would be warned about a perfectly sound file. The window still advances over them, which keeps the orientation of the last facet right.

I consider expanding strips in the same branch as faces, because both items have the same shape: a corner list, perhaps an attribute, and other properties to skip. The item reading is indeed common, but what happens afterwards is not. A face goes through triangulate and the convexity warning, while a strip must do neither. Treating the list as a polygon would give facets that alternate between its two ends, which is a different surface.

So I pull the reading of one item out into loadCorners and let loadFaces and loadStrips each decide what to do with the corners. The vertex loop moves out in the same way as loadVertices. All of these use only public operations of PlyStream (load, skipProperty, status and the property maps), so they can be free functions in the anonymous namespace and the class needs no new member. loadMeshData then reads as a dispatcher.

The gathered state goes into MeshLists: vertices, facets and the highest vertex named so far. That last value feeds lossesFitTheData, which looks for vertices at the end of the list that nothing names. If strips did not take part, a vertex used only by a strip would look unnamed and would be offered for the second reading. Strip corners therefore count exactly as face corners do, and I adjust the comment there to say so. As with faces, only vertices already read at that point can count.

Faces must keep their behaviour precisely. A face whose values cannot all be read still gives no facet, because loadFaces returns before it looks at the corners. The warning about more than three vertices keeps its text and still comes at most once per face element. The attribute still lives outside the item loop, and the reservations stay in loadMeshData behind the same fits test. m_shortFaces is passed by reference, so it is raised at the same moment as today.

For strips I choose a different answer to damage. One list may hold the entire mesh, and the contract of loadMesh is that the mesh gets the faces read before the damage. When a value in the list is bad, loadCorners leaves the entries before it in corners, and loadStrips expands them before it returns. To make that safe it clears corners and resets the attribute to 0 before every item; otherwise a failure ahead of the list would expand the previous item a second time. A list length that is itself rejected leaves no corners, so it gives nothing.

Counting losses needs some care too. A strip of one or two corners gives no facet, so it counts as a short face: 0 1 -1 2 3 4 yields the facet (2, 3, 4) and a count of one. An empty run does not count, because a trailing -1 is ordinary and an empty list names nothing that could be lost. Facets that name a vertex past the end are still found by the existing loop over the facets, since strip facets are in the same list by then. A negative entry can no longer reach that loop from a strip, as it is always a restart.

The restart test relies on how entries are read. They are loaded as uint and cast to qint32, as face corners are now, so a signed -1 should come back as -1. The count of dropped facets already tests for negative corners, so this conversion is probably sound, but a binary and an ASCII file should both confirm it.

Saving keeps its output. An element that is neither vertices nor faces gets a 0 for each property, which for a list should mean a length of 0. If a stream that has read a strip file writes a mesh afterwards, the strip element stays in the schema with empty lists while the face element carries all facets. Reading that back now passes through loadStrips, and an empty list adds neither a facet nor a short face, so nothing is doubled. I only add a comment there, because the zero now has a reason worth stating.

Tests should pin down the two-facet example with its winding, the restart, the joined strip with exactly two facets, and the short run with its count. I would add a strip with an attribute listed after the corner list, one with a corner past the vertices that raises droppedFacetCount, and an ASCII list with a bad token that returns false but keeps the earlier facets. A file holding both faces and strips should give the facets of both, and one load, save and load round trip should give the same mesh.

@@ -1,6 +1,7 @@
 #include "geom/formats/formatslog.h"
 #include "geom/formats/plystream.h"
 #include "geom/mesh/stlmesh.h"
+#include "geom/mesh/strippedfacets.h"
 
 #include <QIODevice>
 #include <QMetaType>
@@ -15,6 +16,10 @@
 
 constexpr int maxShortIndex = 65535;
 constexpr quint32 maxShortAttribute = 65535;
+
+// The element in which some files keep their facets as triangle strips instead of single faces.
+// Its properties are those of a face; a negative entry of the corner list starts the next strip.
+constexpr char stripElementName[] = "tristrips";
 
 // Splits the polygon c[0..n-1] into n - 2 facets that alternate between its two ends (not a fan),
 // keeping its winding.
@@ -51,6 +56,156 @@
     return role == 0 ? v.x : role == 1 ? v.y : v.z;
 }
 
+// The lists that loadMesh fills from the elements before the mesh takes them over.
+struct MeshLists
+{
+    QVector<Vector3f> vertices;
+    QVector<IndexedFacet> facets;
+    // The highest of the vertices read so far that a face or a strip names, corners that give no
+    // facet included; -1 for none.
+    qint32 highestNamed = -1;
+
+    void addNamed(const QVector<qint32> &corners)
+    {
+        for (qint32 corner : corners) {
+            if (corner >= 0 && corner < vertices.size())
+                highestNamed = qMax(highestNamed, corner);
+        }
+    }
+};
+
+// Appends the facets of the strips in c, which negative entries separate, all wound like the first
+// facet of their strip. A facet with a repeated corner only joins two strips and is left out.
+// Returns the number of strips of one or two corners, which give no facet.
+int appendStrips(const QVector<qint32> &c, quint32 attribute, QVector<IndexedFacet> &facets)
+{
+    int shortStrips = 0;
+    qint32 p = 0;
+    qint32 q = 0;
+    int k = 0; // the place of the next corner in its strip
+    auto endStrip = [&] {
+        // An empty strip is no loss: many lists end with a separator.
+        if (k == 1 || k == 2)
+            ++shortStrips;
+        k = 0;
+    };
+    for (qint32 r : c) {
+        if (r < 0) {
+            endStrip();
+            continue;
+        }
+        if (k == 0) {
+            p = r;
+        } else if (k == 1) {
+            q = r;
+        } else {
+            if (p != q && q != r && r != p) {
+                IndexedFacet facet;
+                facet.a = p;
+                facet.b = q;
+                facet.c = r;
+                facet.attribute = attribute;
+                facets.append(facet);
+            }
+            advanceStrip(p, q, k, r);
+        }
+        ++k;
+    }
+    endStrip();
+    return shortStrips;
+}
+
+// Reads the items of a vertex element.
+void loadVertices(PlyStream &stream, const PlyElement &element, MeshLists &lists)
+{
+    const QVector<int> roles = PlyStream::vertexPropertyMap(element.properties);
+    for (int i = 0; i < element.count && stream.status() == QDataStream::Ok; ++i) {
+        lists.vertices.append(Vector3f());
+        Vector3f &v = lists.vertices.last();
+        for (int p = 0; p < roles.size() && stream.status() == QDataStream::Ok; ++p) {
+            if (roles.at(p) >= 0)
+                stream.load(coordinate(v, roles.at(p)));
+            else
+                stream.skipProperty();
+        }
+    }
+}
+
+// Reads one item of a face or strip element. `corners` and `attribute` stay as they are where the
+// element has no such property. False when a value could not be read; when that value is an entry
+// of the corner list, `corners` holds the entries before it.
+bool loadCorners(PlyStream &stream, const QVector<int> &roles, QVector<qint32> &corners, quint32 &attribute)
+{
+    for (int p = 0; p < roles.size() && stream.status() == QDataStream::Ok; ++p) {
+        switch (roles.at(p)) {
+        case 0: {
+            uint length = 0;
+            stream.load(length);
+            corners.clear();
+            // The stream took the length as a signed int: above INT_MAX the list ends.
+            const int entries = qMax(int(length), 0);
+            for (int k = 0; k < entries && stream.status() == QDataStream::Ok; ++k) {
+                uint corner = 0;
+                stream.load(corner);
+                if (stream.status() == QDataStream::Ok)
+                    corners.append(qint32(corner));
+            }
+            break;
+        }
+        case 1:
+            stream.load(attribute);
+            break;
+        default:
+            stream.skipProperty();
+            break;
+        }
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
+// Reads the items of a face element; faces of fewer than three corners are counted in shortFaces.
+void loadFaces(PlyStream &stream, const PlyElement &element, MeshLists &lists, int &shortFaces)
+{
+    const QVector<int> roles = PlyStream::facePropertyMap(element.properties);
+    const bool cornerList = roles.contains(0);
+    // One corner list serves all faces of the element.
+    QVector<qint32> corners;
+    quint32 attribute = 0;
+    bool warnConvex = true;
+    for (int i = 0; i < element.count; ++i) {
+        // A face whose values could not all be read gives no facet.
+        if (!loadCorners(stream, roles, corners, attribute))
+            return;
+        if (corners.size() > 3 && warnConvex) {
+            qCWarning(lcPly,
+                      "PlyStream.loadMesh faces with more than 3 vertices are assumed to be convex");
+            warnConvex = false;
+        }
+        if (cornerList && corners.size() < 3)
+            ++shortFaces;
+        lists.addNamed(corners);
+        triangulate(corners, attribute, lists.facets);
+    }
+}
+
+// Reads the items of a strip element; strips of one or two corners are counted in shortFaces.
+void loadStrips(PlyStream &stream, const PlyElement &element, MeshLists &lists, int &shortFaces)
+{
+    const QVector<int> roles = PlyStream::facePropertyMap(element.properties);
+    QVector<qint32> corners;
+    for (int i = 0; i < element.count; ++i) {
+        corners.clear();
+        quint32 attribute = 0;
+        const bool complete = loadCorners(stream, roles, corners, attribute);
+        // One list may hold the whole mesh: the facets before a damaged entry are kept.
+        lists.addNamed(corners);
+        const int shortStrips = appendStrips(corners, attribute, lists.facets);
+        if (!complete)
+            return;
+        shortFaces += shortStrips;
+    }
+}
+
 // A task must not end the program: a standard exception becomes a failed result, its text a
 // critical message and `failure` the stream's status.
 template <typename Task>
@@ -186,6 +341,7 @@
             }
         } else {
             for (int i = 0; i < element.count && status() == QDataStream::Ok; ++i) {
+                // Strips too: the face element carries every facet, so their lists stay empty.
                 for (int p = 0; p < element.properties.size() && status() == QDataStream::Ok; ++p)
                     save(uint(0));
             }
@@ -211,15 +367,11 @@
         return false;
     }
 
-    QVector<Vector3f> vertices;
-    QVector<IndexedFacet> facets;
-    // For the check of lost faces: where the first vertex element's records begin in a binary
-    // file, and the highest of its vertices that a face names, short faces' corners included.
+    MeshLists lists;
+    // For the check of lost faces: the first vertex element, and where its records begin in a
+    // binary file.
     int vertexElement = -1;
     qint64 vertexStart = -1;
-    qint32 highestNamed = -1;
-    // One corner list serves all faces; each face element starts with an empty one.
-    QVector<qint32> corners;
     QIODevice *dev = m_stream.device();
     // Reserve only what the bytes left could hold, so that a damaged count allocates nothing.
     auto fits = [this, dev](const PlyElement &element, int listLength) {
@@ -234,72 +386,19 @@
         const PlyElement element = m_elements.at(m_cursor.element);
         const Position before = m_cursor;
         if (element.name == defaultVertexElement.name) {
-            const QVector<int> roles = vertexPropertyMap(element.properties);
             if (vertexElement < 0) {
                 vertexElement = m_cursor.element;
                 vertexStart = !isAscii() && dev ? dev->pos() : -1;
             }
             if (fits(element, 1))
-                vertices.reserve(vertices.size() + element.count);
-            for (int i = 0; i < element.count && status() == QDataStream::Ok; ++i) {
-                vertices.append(Vector3f());
-                Vector3f &v = vertices.last();
-                for (int p = 0; p < roles.size() && status() == QDataStream::Ok; ++p) {
-                    if (roles.at(p) >= 0)
-                        load(coordinate(v, roles.at(p)));
-                    else
-                        skipProperty();
-                }
-            }
+                lists.vertices.reserve(lists.vertices.size() + element.count);
+            loadVertices(*this, element, lists);
         } else if (element.name == defaultFaceElement.name) {
-            const QVector<int> roles = facePropertyMap(element.properties);
-            const bool cornerList = roles.contains(0);
-            quint32 attribute = 0;
-            bool warnConvex = true;
-            corners.clear();
             if (fits(element, 3))
-                facets.reserve(facets.size() + element.count);
-            for (int i = 0; i < element.count && status() == QDataStream::Ok; ++i) {
-                for (int p = 0; p < roles.size() && status() == QDataStream::Ok; ++p) {
-                    switch (roles.at(p)) {
-                    case 0: {
-                        uint length = 0;
-                        load(length);
-                        corners.clear();
-                        // The stream took the length as a signed int: above INT_MAX the list ends.
-                        const int entries = qMax(int(length), 0);
-                        for (int k = 0; k < entries && status() == QDataStream::Ok; ++k) {
-                            uint corner = 0;
-                            load(corner);
-                            if (status() == QDataStream::Ok)
-                                corners.append(qint32(corner));
-                        }
-                        break;
-                    }
-                    case 1:
-                        load(attribute);
-                        break;
-                    default:
-                        skipProperty();
-                        break;
-                    }
-                }
-                // A face whose values could not all be read gives no facet.
-                if (status() != QDataStream::Ok)
-                    break;
-                if (corners.size() > 3 && warnConvex) {
-                    qCWarning(lcPly,
-                              "PlyStream.loadMesh faces with more than 3 vertices are assumed to be convex");
-                    warnConvex = false;
-                }
-                if (cornerList && corners.size() < 3)
-                    ++m_shortFaces;
-                for (qint32 corner : qAsConst(corners)) {
-                    if (corner >= 0 && corner < vertices.size())
-                        highestNamed = qMax(highestNamed, corner);
-                }
-                triangulate(corners, attribute, facets);
-            }
+                lists.facets.reserve(lists.facets.size() + element.count);
+            loadFaces(*this, element, lists, m_shortFaces);
+        } else if (element.name == stripElementName) {
+            loadStrips(*this, element, lists, m_shortFaces);
         } else {
             skipElement();
         }
@@ -309,17 +408,17 @@
         }
     }
     // setData drops these without a word; the caller tells them.
-    const qint32 vertexCount = vertices.size();
-    for (const IndexedFacet &f : qAsConst(facets)) {
+    const qint32 vertexCount = lists.vertices.size();
+    for (const IndexedFacet &f : qAsConst(lists.facets)) {
         if (f.a < 0 || f.b < 0 || f.c < 0 || f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount)
             ++m_droppedFacets;
     }
     if (status() == QDataStream::Ok && (m_shortFaces > 0 || m_droppedFacets > 0) &&
-        !lossesFitTheData(vertexCount, highestNamed, vertexElement, vertexStart)) {
+        !lossesFitTheData(vertexCount, lists.highestNamed, vertexElement, vertexStart)) {
         qCCritical(lcPly, "PlyStream.loadMesh the header's counts do not fit the data");
         setStatus(QDataStream::ReadCorruptData);
     }
-    mesh->setData(vertices, facets);
+    mesh->setData(lists.vertices, lists.facets);
     return status() == QDataStream::Ok;
 }
 
@@ -336,8 +435,8 @@
 //   vertex count above the vertices may read every byte instead: 9 for 8 vertices before faces
 //   of three 32-bit little-endian indices reads 12 bytes of the first face as a vertex, its last
 //   byte as a face of no corner, and the other faces as they are. The vertices made of face
-//   bytes end the list, and no face names them. So where vertices that no face names end the
-//   list, the data is read again from each of them with the vertex count lowered to match (by
+//   bytes end the list, and no face names them. So where vertices that no face or strip names end
+//   the list, the data is read again from each of them with the vertex count lowered to match (by
 //   one, two, ... up to all of them): a reading in which every face has three corners or more,
 //   names only the vertices left and ends with the data shows the misfit. An unused vertex of a
 //   well-formed file offers its coordinate bytes as faces, which in practice never read so.
@@ -349,7 +448,7 @@
     QIODevice *dev = m_stream.device();
     if (!dev || m_elements.isEmpty())
         return true;
-    // An item of the last element with its lists of three entries: for faces, a triangle.
+    // An item of the last element with its lists of three entries: for faces and strips, a triangle.
     const qint64 record = qMax<qint64>(itemSize(m_elements.last(), 3), 1);
     if (bytesLeft(record) >= record)
         return false;
